Pending picks on the pattern are queued as bare pixel positions and only turned into 2-theta and counts when the user confirms. If the user zooms between clicking and confirming, the same pixels are read with the new scales. A peak or background point is then added at the wrong place, or the one that was picked for deletion survives. A pick should keep meaning what it meant in the view where it was clicked, even when picks from several zooms are confirmed together. The queued pixel positions should follow zooms and plain redraws that change the scale. Without a change of view, results must stay as they are.

A click is stored by accept as a column and a row in patpicks, with nothing about the scales that were in force. edit_peak_list_report later converts the column with pixel_to_tth, or compares it with tth_to_column of a peak, and both helpers read plotwin at that later moment. The pixel pair is therefore only meaningful as long as plotwin does not change between the click and the confirmation.

That assumption is easy to break. redraw_pattern overwrites all four plotwin words from the zoom limits, and pattern_zoom_to_area ends by calling it. In the application wiring, the click, the zoom and the confirmation are separate calls, and the handlers call redraw_pattern as well. Nothing in redraw_pattern touches the queue, so a pick made before a zoom is silently reinterpreted after it.

A concrete case shows the size of the error. Take a window 1000 wide and 600 high showing 20 to 30 degrees, so shift_x is -20 and scale_x is 100. A click at column 450 means 24.5 degrees. Zooming to x0 400 with width 201 gives limits 24 and 26, hence shift_x -24 and scale_x 500. On confirmation the present code computes 450 / 500 + 24, which is 24.9, and snap_peak starts from there instead of from 24.5.

Background points suffer in both directions. With scale_y 0.5 and shift_y 0, row 350 stands for 500 counts. After a zoom to rows 200 to 400 the count limits are 400 and 800 and scale_y is 1.5, so the same row reads as about 566.7 counts. The new point is stored with that value, and copy_to_rietveld_background hands it on.

The obvious repair is to move the pixels whenever the scales change, so that column 450 becomes column 250 in the example. That is enough for adding, apart from rounding, but not for deleting. Suppose a peak lies at 24.53 degrees. In the first view it is at column 453, three pixels from the click, so the pick is accepted. After the zoom the peak is at column 265 and the moved pick at 250, which is 15 pixels apart and outside the limit of fewer than 5. The peak the user was told was hit would survive.

So I keep each pick together with the view in which it was clicked: the two shifts, the two scales and the drawing height, in a small PickView. Hits are then judged in that view, where the distance is still 453 minus 450, and the peak is deleted. Positions for new peaks and points are also computed there, giving 24.5 degrees and 500 counts. Because every pick carries its own view, one made before a zoom and one made after it can be applied together.

The moved pixels are still needed, because patpicks is what the rest of the program knows, and the drawing probably takes the marks from it. I therefore convert the click to plot coordinates in its own view and write the rounded pixel of the new view back into patpicks. The conversion always starts from the original click, not from the last rounded pixel, so repeated zooms do not accumulate rounding. Returning to 20 to 30 degrees gives column 450 again.

The records live in this source file, next to patpicks, so the two can disagree if other code writes patpicks directly. For that reason each record remembers the pixel it last wrote. If the column and row in patpicks still match, the record is used. Otherwise the pixel in patpicks wins and is read with the scales on screen, which is exactly what happens today. Code that fills the queue by hand before confirming should therefore get its present results.

Resizing needs care, because pattern_rescale_view sets ratio_x and ratio_y before it redraws, and the drawing probably scales the queued pixels with them. If redraw_pattern moved the picks as well, they would be scaled twice. I make redraw_pattern move them only when both ratios are 1, and leave the resize path as it stands. If the drawing changes the pixels there, the records no longer match and the pixel rule above applies.

pattern_redraw_view is different from redraw_pattern in that the scale may be set inside draw_pattern, probably after an autoscale. The picks can only be moved once that scale is known, which is after the picture has been drawn. I take the view beforehand, move the picks afterwards and draw a second time only if some pixel really changed. With an empty queue or an unchanged scale there is still exactly one clear and one draw.

A narrow zoom can put a distant pick extremely far outside the window. With limits two millionths of a degree apart, a pick tens of degrees away would exceed the range of int. I hold computed pixel offsets at 30000, which lies beyond any realistic window. The record still has the original click, so holding the mark at the limit loses nothing when the pick is applied. A scale of zero, as before any picture, cannot be inverted, so in that case the picks are not moved.

edit_peak_list_report has four branches that each read patpicks in their own way, and all four have to change. I split them into one function per mode, working on a list of picks collected once at the start. The closing up of the lists, the order of calls, the warning for a full background list and the report lines stay the same, including that the reports count picks. For a background pick whose view equals the current one I still go through near_background_point and thus plot_to_pixels, so that rounding at the edge of the tolerance cannot differ.

pattern_zoom_to_area carries its own copies of the two inverse formulas as lambdas. Since PickView now provides them, it takes the view before redraw_pattern replaces the scales and uses that for its four limits. The arithmetic is the same. Clearing the queue also has to clear the records, both after the picks are applied and in pattern_reset_pick_and_redraw, so that an old record cannot be matched by a later pick.

A test should click, zoom with pattern_zoom_to_area and confirm, once for each of the four modes, and compare with the same click confirmed without a zoom. The deletion case needs a click a few pixels beside the peak, since a click exactly on it would also pass with pixels merely moved. Further checks are that patpicks holds column 250 after the zoom in the example, that zooming back restores 450, and that picks from two views are both applied correctly. A queue filled by hand should behave as it does now.

@@ -2,13 +2,16 @@
  * Turns clicks on the pattern into pending picks and applies them to the peak and background
  * lists, and computes the view of a zoom window. pattern_pick tests a click against the current
  * mode and queues its pixel position in patpicks; edit_peak_list_report later works through the
- * queue, empties it and redraws. Since picks are kept in pixels, they are read with the plotwin
- * scales in force when they are applied. redraw_pattern derives those scales from the zoom limits
- * in plotstate, which the zoom-to-area function sets beforehand.
+ * queue, empties it and redraws. Next to each queued pixel the view of the click is kept, that is
+ * the plotwin scales and the drawing height at that moment, and the pick is applied in that view.
+ * A zoom therefore moves the pixels in patpicks but not the meaning of a pick. redraw_pattern
+ * derives the plotwin scales from the zoom limits in plotstate, which the zoom-to-area function
+ * sets beforehand.
  */
 #include "pattern/window/pattern_picks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,10 +39,40 @@
 
 namespace {
 
-// Inverse of tth_to_column apart from its rounding: with shift_x -10 and scale_x 50, 2-theta 12 is
-// column 100, and 100 / 50 + 10 gives 12 again.
-double pixel_to_tth(int column) { return column / static_cast<double>(plotwin.scale_x) - plotwin.shift_x; }
-int tth_to_column(double t) { return nint((t + plotwin.shift_x) * plotwin.scale_x); }
+// Pixel offsets further out than this are held at the limit. They lie outside any window, and a
+// narrow zoom could otherwise push them past the range of int.
+constexpr double kFarPixel = 30000.0;
+
+int bounded_pixel(double v) { return nint(std::clamp(v, -kFarPixel, kFarPixel)); }
+
+// The mapping between plot and pixels at one moment: the plotwin words and the drawing height.
+struct PickView {
+  float shift_x = 0.0f, scale_x = 0.0f;
+  float shift_y = 0.0f, scale_y = 0.0f;
+  int height = 0;
+
+  // Without a scale the mapping cannot be inverted.
+  bool usable() const { return scale_x != 0.0f && scale_y != 0.0f; }
+
+  // Inverse of column_of apart from its rounding: with shift_x -10 and scale_x 50, 2-theta 12 is
+  // column 100, and 100 / 50 + 10 gives 12 again.
+  double tth_at(int column) const { return column / static_cast<double>(scale_x) - shift_x; }
+  int column_of(double t) const { return bounded_pixel((t + shift_x) * scale_x); }
+
+  // Rows grow downwards, hence the height minus the row: height 600, row 300, scale_y 0.5 and
+  // shift_y 0 give 600 counts.
+  double count_at(int row) const { return (height - row) / static_cast<double>(scale_y) - shift_y; }
+  int row_of(double y) const { return height - bounded_pixel((y + shift_y) * scale_y); }
+
+  bool operator==(const PickView&) const = default;
+};
+
+PickView view_now() {
+  return {plotwin.shift_x, plotwin.scale_x, plotwin.shift_y, plotwin.scale_y, runstate.winheight};
+}
+
+double pixel_to_tth(int column) { return view_now().tth_at(column); }
+int tth_to_column(double t) { return view_now().column_of(t); }
 
 bool near_peak(int column) {
   // Only the column counts, up to 4 pixels either way. As the distance is in pixels, a zoom lets
@@ -62,15 +95,87 @@
   return false;
 }
 
+// A pending pick as it was clicked, and the pixel last written to patpicks for it.
+struct PendingPick {
+  PickView view;            // the view of the click
+  int column = 0, row = 0;  // the click in that view
+  int shown_column = 0, shown_row = 0;
+};
+
+// Counts from 1 like patpicks, whose number also holds here.
+std::array<PendingPick, static_cast<std::size_t>(kPatternPicks) + 1> pending_picks;
+
+int pending_count() { return std::clamp(patpicks.number, 0, kPatternPicks); }
+
+// Pick p with its view. When patpicks no longer holds the pixel written here, something else has
+// set or scaled it; the pixel then counts, read in the view `screen`.
+PendingPick pending_pick(int p, const PickView& screen) {
+  const auto j = static_cast<std::size_t>(p);
+  const PendingPick& kept = pending_picks[j];
+  const int column = patpicks.column[j], row = patpicks.row[j];
+  if (kept.view.usable() && kept.shown_column == column && kept.shown_row == row) return kept;
+  return {screen, column, row, column, row};
+}
+
+// The pending picks in the order of the clicks.
+std::vector<PendingPick> collect_pending_picks() {
+  const PickView screen = view_now();
+  const int n = pending_count();
+  std::vector<PendingPick> picks;
+  picks.reserve(static_cast<std::size_t>(n));
+  for (int p = 1; p <= n; ++p) picks.push_back(pending_pick(p, screen));
+  return picks;
+}
+
+// Brings the pixels in patpicks to the present scales; `before` is the view that was on screen
+// until now. Each pixel is computed from the click itself, so that several zooms in a row do not
+// add up their rounding. True when a pixel has changed.
+bool move_pending_picks(const PickView& before) {
+  const PickView now = view_now();
+  if (!before.usable() || !now.usable()) return false;
+  bool moved = false;
+  for (int p = 1; p <= pending_count(); ++p) {
+    const auto j = static_cast<std::size_t>(p);
+    PendingPick pick = pending_pick(p, before);
+    pick.shown_column = now.column_of(pick.view.tth_at(pick.column));
+    pick.shown_row = now.row_of(pick.view.count_at(pick.row));
+    if (pick.shown_column != patpicks.column[j] || pick.shown_row != patpicks.row[j]) moved = true;
+    patpicks.column[j] = pick.shown_column;
+    patpicks.row[j] = pick.shown_row;
+    pending_picks[j] = pick;
+  }
+  return moved;
+}
+
+void forget_pending_picks() {
+  patpicks.number = 0;
+  pending_picks.fill(PendingPick{});
+}
+
+// The 4 pixels of tolerance are those of the view of the click. In a later, narrower zoom the same
+// distance would be many more pixels and the pick would miss the peak it was accepted for.
+bool pick_hits_peak(const PendingPick& pick, double peak) {
+  return std::abs(pick.view.column_of(peak) - pick.column) < 5;
+}
+
+bool pick_hits_background_point(const PendingPick& pick, int b) {
+  // In an unchanged view the test is the very one that accepted the click.
+  if (pick.view == view_now()) return near_background_point(b, pick.column, pick.row);
+  const auto s = static_cast<std::size_t>(b);
+  return std::abs(pick.view.column_of(extrbgpts.tth[s]) - pick.column) < 5 &&
+         std::abs(pick.view.row_of(extrbgpts.count[s]) - pick.row) < 5;
+}
+
 int accept(int column, int row) {
   if (patpicks.number >= kPatternPicks) {  // the list is full: the click is refused
     gfx_beep(100, 0);
     return -1;
   }
   // Raised before storing because the picks count from 1.
-  ++patpicks.number;
-  patpicks.column[static_cast<std::size_t>(patpicks.number)] = column;
-  patpicks.row[static_cast<std::size_t>(patpicks.number)] = row;
+  const auto j = static_cast<std::size_t>(++patpicks.number);
+  patpicks.column[j] = column;
+  patpicks.row[j] = row;
+  pending_picks[j] = {view_now(), column, row, column, row};
   return 0;
 }
 
@@ -200,86 +305,101 @@
     if (std::abs(x_out - peaklist.peak_tth[static_cast<std::size_t>(k)]) <= 1e-7f) ok = 0;
 }
 
+namespace {
+
+void delete_picked_peaks(const std::vector<PendingPick>& picks) {
+  PeakList& pl = peaklist;
+  // The list is closed up in place. `kept` never passes k, so no entry is overwritten before it
+  // is read: if peak 2 of 5 is hit, peak 3 moves to 2, and so on.
+  int kept = 0;
+  for (int k = 1; k <= std::clamp(pl.npeak, 0, kMaxPeaks); ++k) {
+    const auto j = static_cast<std::size_t>(k);
+    const double peak = pl.peak_tth[j];
+    if (std::any_of(picks.begin(), picks.end(),
+                    [peak](const PendingPick& pick) { return pick_hits_peak(pick, peak); }))
+      continue;
+    const auto d = static_cast<std::size_t>(++kept);
+    // The parallel arrays must move together, or heights and flags would belong to other peaks.
+    pl.peak_tth[d] = pl.peak_tth[j], pl.peak_height[d] = pl.peak_height[j], pl.peak_flag[d] = pl.peak_flag[j];
+    pl.peak_asym[d] = pl.peak_asym[j];
+  }
+  listing_line(report_line("Number of deleted peaks", static_cast<int>(picks.size())));
+  pl.npeak = pl.npeak_keep = kept;
+  refilter_peak_list();
+}
+
+void add_picked_peaks(const std::vector<PendingPick>& picks) {
+  PeakList& pl = peaklist;
+  for (const PendingPick& pick : picks) {
+    float xo = 0.0f, ho = 0.0f;
+    int ok = 0;
+    snap_peak(static_cast<float>(pick.view.tth_at(pick.column)), xo, ho, ok);
+    // A repeated peak or a full list skips this pick without a message and goes on with the next.
+    if (ok != 1 || pl.npeak >= kMaxPeaks) continue;
+    pl.npeak_keep = ++pl.npeak;
+    const auto j = static_cast<std::size_t>(pl.npeak);
+    pl.peak_tth[j] = xo, pl.peak_height[j] = ho, pl.peak_asym[j] = 0.0f, pl.peak_flag[j] = 1;
+  }
+  listing_line(report_line("Number of added peaks", static_cast<int>(picks.size())));
+  refilter_peak_list();
+}
+
+void delete_picked_background(const std::vector<PendingPick>& picks) {
+  int kept = 0;
+  // Same closing up as for the peaks; each point is compared with the picks until the first hit,
+  // so the work grows with points times picks.
+  for (int b = 1; b <= std::clamp(extrbgpts.number, 0, kBackgroundPoints); ++b) {
+    if (std::any_of(picks.begin(), picks.end(),
+                    [b](const PendingPick& pick) { return pick_hits_background_point(pick, b); }))
+      continue;
+    const auto d = static_cast<std::size_t>(++kept), s = static_cast<std::size_t>(b);
+    extrbgpts.tth[d] = extrbgpts.tth[s], extrbgpts.count[d] = extrbgpts.count[s];
+    extrbgpts.entry[d] = extrbgpts.entry[s];
+  }
+  extrbgpts.number = kept;
+  copy_to_rietveld_background();
+}
+
+void add_picked_background(const std::vector<PendingPick>& picks) {
+  for (const PendingPick& pick : picks) {
+    // The message comes once and the remaining picks are dropped.
+    if (extrbgpts.number >= kBackgroundPoints) {
+      print_and_show_message(
+          "Warning", fmt::format("The background-point list is full ({} points)", kBackgroundPoints),
+          msgarea.msg_warning);
+      break;
+    }
+    const auto j = static_cast<std::size_t>(++extrbgpts.number);
+    // A new point belongs to the interval entry shown when the picks are applied.
+    extrbgpts.entry[j] = plotstate.interval_view;
+    // The point takes the clicked height, not the observed counts.
+    extrbgpts.tth[j] = static_cast<float>(pick.view.tth_at(pick.column));
+    extrbgpts.count[j] = static_cast<float>(pick.view.count_at(pick.row));
+  }
+  copy_to_rietveld_background();
+}
+
+}  // namespace
+
 void edit_peak_list_report(int mode) {
-  const int picks = std::clamp(patpicks.number, 0, kPatternPicks);
-  PeakList& pl = peaklist;
-  if (mode == kPickDeletePeaks) {
-    // The list is closed up in place. `kept` never passes k, so no entry is overwritten before it
-    // is read: if peak 2 of 5 is hit, peak 3 moves to 2, and so on.
-    int kept = 0;
-    for (int k = 1; k <= std::clamp(pl.npeak, 0, kMaxPeaks); ++k) {
-      const auto j = static_cast<std::size_t>(k);
-      const int c = tth_to_column(pl.peak_tth[j]);
-      bool hit = false;
-      for (int p = 1; p <= picks && !hit; ++p) hit = std::abs(c - patpicks.column[static_cast<std::size_t>(p)]) < 5;
-      if (hit) continue;
-      const auto d = static_cast<std::size_t>(++kept);
-      // The parallel arrays must move together, or heights and flags would belong to other peaks.
-      pl.peak_tth[d] = pl.peak_tth[j], pl.peak_height[d] = pl.peak_height[j], pl.peak_flag[d] = pl.peak_flag[j];
-      pl.peak_asym[d] = pl.peak_asym[j];
-    }
-    listing_line(report_line("Number of deleted peaks", picks));
-    pl.npeak = pl.npeak_keep = kept;
-    refilter_peak_list();
-  } else if (mode == kPickAddPeaks) {
-    for (int p = 1; p <= picks; ++p) {
-      float xo = 0.0f, ho = 0.0f;
-      int ok = 0;
-      snap_peak(static_cast<float>(pixel_to_tth(patpicks.column[static_cast<std::size_t>(p)])), xo, ho, ok);
-      // A repeated peak or a full list skips this pick without a message and goes on with the
-      // next.
-      if (ok != 1 || pl.npeak >= kMaxPeaks) continue;
-      pl.npeak_keep = ++pl.npeak;
-      const auto j = static_cast<std::size_t>(pl.npeak);
-      pl.peak_tth[j] = xo, pl.peak_height[j] = ho, pl.peak_asym[j] = 0.0f, pl.peak_flag[j] = 1;
-    }
-    listing_line(report_line("Number of added peaks", picks));
-    refilter_peak_list();
-  } else if (mode == kPickDeleteBackground) {
-    int kept = 0;
-    // Same closing up as for the peaks; each point is compared with the picks until the first hit,
-    // so the work grows with points times picks.
-    for (int b = 1; b <= std::clamp(extrbgpts.number, 0, kBackgroundPoints); ++b) {
-      bool hit = false;
-      for (int p = 1; p <= picks && !hit; ++p)
-        hit = near_background_point(b, patpicks.column[static_cast<std::size_t>(p)],
-                                    patpicks.row[static_cast<std::size_t>(p)]);
-      if (hit) continue;
-      const auto d = static_cast<std::size_t>(++kept), s = static_cast<std::size_t>(b);
-      extrbgpts.tth[d] = extrbgpts.tth[s], extrbgpts.count[d] = extrbgpts.count[s];
-      extrbgpts.entry[d] = extrbgpts.entry[s];
-    }
-    extrbgpts.number = kept;
-    copy_to_rietveld_background();
-  } else if (mode == kPickAddBackground) {
-    for (int p = 1; p <= picks; ++p) {
-      // The message comes once and the remaining picks are dropped.
-      if (extrbgpts.number >= kBackgroundPoints) {
-        print_and_show_message(
-            "Warning", fmt::format("The background-point list is full ({} points)", kBackgroundPoints),
-            msgarea.msg_warning);
-        break;
-      }
-      const auto j = static_cast<std::size_t>(++extrbgpts.number);
-      const auto q = static_cast<std::size_t>(p);
-      // A new point belongs to the view in which it was clicked.
-      extrbgpts.entry[j] = plotstate.interval_view;
-      extrbgpts.tth[j] = static_cast<float>(pixel_to_tth(patpicks.column[q]));
-      // Rows grow downwards, hence the height minus the row: height 600, row 300, scale_y 0.5 and
-      // shift_y 0 give 600 counts. The point takes the clicked height, not the observed counts.
-      extrbgpts.count[j] = static_cast<float>((runstate.winheight - patpicks.row[q]) / static_cast<double>(plotwin.scale_y) -
-                                              plotwin.shift_y);
-    }
-    copy_to_rietveld_background();
+  const std::vector<PendingPick> picks = collect_pending_picks();
+  switch (mode) {
+    case kPickDeletePeaks: delete_picked_peaks(picks); break;
+    case kPickAddPeaks: add_picked_peaks(picks); break;
+    case kPickDeleteBackground: delete_picked_background(picks); break;
+    case kPickAddBackground: add_picked_background(picks); break;
+    default: break;  // the other modes change no list
   }
   // Done for every mode, so no pick is applied twice.
-  patpicks.number = 0;
+  forget_pending_picks();
   gfx_clear();
   draw_pattern();
 }
 
 void redraw_pattern() {
   PlotState& p = plotstate;
+  // The view the pending picks are shown in, taken before its scales are replaced below.
+  const PickView before = view_now();
   p.frozen_scale = 1;
   if (guirun.profile_view == -1) guirun.profile_view = 1;
   const double W = runstate.winwidth, H = runstate.winheight;
@@ -291,6 +411,9 @@
   plotwin.scale_x = static_cast<float>(dx > 0.0 ? W / dx : 1.0);
   plotwin.shift_y = -p.zoom_count_low;
   plotwin.scale_y = static_cast<float>(dy > 0.0 ? H / dy : 1.0);
+  // During a resize the ratios in patpicks stand for the change of the pixels, and moving the picks
+  // here as well would count it twice.
+  if (patpicks.ratio_x == 1.0f && patpicks.ratio_y == 1.0f) move_pending_picks(before);
   guirun.x_offset = plotwin.shift_x, guirun.x_scale = plotwin.scale_x, guirun.y_scale = plotwin.scale_y;
   // The row at which zero counts would lie.
   guirun.y_offset = static_cast<float>(H - static_cast<double>(plotwin.shift_y) * plotwin.scale_y);
@@ -323,15 +446,13 @@
   // Last pixel inside the area; the min and max below also accept an area dragged backwards.
   const int x1 = x0 + width - 1, y1 = y0 + height - 1;
   const double H = runstate.winheight;
-  auto to_tth = [](int x) { return x / static_cast<double>(plotwin.scale_x) - plotwin.shift_x; };
-  auto to_count = [H](int y) { return (H - y) / static_cast<double>(plotwin.scale_y) - plotwin.shift_y; };
-  // All four limits must be converted while plotwin still describes the picture on screen;
-  // redraw_pattern replaces its scales.
-  p.zoom_tth_low = static_cast<float>(to_tth(std::min(x0, x1)));
-  p.zoom_tth_high = static_cast<float>(to_tth(std::max(x0, x1)));
+  // Taken while plotwin still describes the picture on screen; redraw_pattern replaces its scales.
+  const PickView screen = view_now();
+  p.zoom_tth_low = static_cast<float>(screen.tth_at(std::min(x0, x1)));
+  p.zoom_tth_high = static_cast<float>(screen.tth_at(std::max(x0, x1)));
   // The lower edge on screen, the larger row, is the smaller count.
-  p.zoom_count_low = static_cast<float>(to_count(std::max(y0, y1)));
-  p.zoom_count_high = static_cast<float>(to_count(std::min(y0, y1)));
+  p.zoom_count_low = static_cast<float>(screen.count_at(std::max(y0, y1)));
+  p.zoom_count_high = static_cast<float>(screen.count_at(std::min(y0, y1)));
   const int top = std::min(y0, y1);
   // At least 1, as the rows below are divided by it.
   const int h = std::max(1, std::abs(height));
@@ -352,6 +473,7 @@
   const double ry = old_height > 0 ? static_cast<double>(height) / old_height : 1.0;
   // Stored before any drawing, because redraw_pattern takes its scales from the window size.
   runstate.winwidth = width, runstate.winheight = height;
+  // While one of the ratios differs from 1, redraw_pattern does not move the pending picks itself.
   patpicks.ratio_x = static_cast<float>(rx), patpicks.ratio_y = static_cast<float>(ry);
   // The zoom limits are in degrees and counts and stay valid; only the pixel rows need scaling.
   // From height 600 to 900 an axis row of 500 becomes 750.
@@ -372,7 +494,7 @@
 }
 
 void pattern_reset_pick_and_redraw() {
-  patpicks.number = 0;
+  forget_pending_picks();
   gfx_clear();
   draw_pattern();
 }
@@ -389,8 +511,15 @@
 }
 
 void pattern_redraw_view() {
+  const PickView before = view_now();
   gfx_clear();
   draw_pattern();
+  // The drawing may have set a new scale, which is known only now. Pending picks that it left at
+  // the pixels of the old scale are moved, and the picture is drawn once more with them in place.
+  if (move_pending_picks(before)) {
+    gfx_clear();
+    draw_pattern();
+  }
 }
 
 }  // namespace pulx
